Six tests check what an edit left on disk by loading the fixture a second time. Each one declares its own database, asserts the load, and then converts word numbers to stream positions and casts them before it can compare a text or a selection byte. That setup hides what the tests are about: which word shows which rendering after a reload. Please give these tests one short, shared way to load the fixture afresh and ask about a word by its number. Every expected value must stay the same, and a failed reload must still fail the test.

The tests concerned all ask the same question: after an edit, what does a second database see when it reads the files? To ask it, each test declares an `InterlinearText`, calls `l.fx->load` on it inside an `ASSERT_TRUE`, and then reads cells. That pair of lines occurs seven times in six tests, because the deferred-save test reloads once before and once after it saves.

The reads repeat as much as the loads do. A text is fetched with `again.cellText(1, l.word(2))` and a selection byte with `again.selection(1)[std::size_t(l.word(2))]`. The sublinear is always 1 and the word always comes from the fixture, so only the word number carries information. In the selection checks, that number sits inside two calls and a cast.

I introduce a small struct, `Reloaded`, that is constructed from a `Loaded`, loads the same fixture into its own database, and answers two questions by word number. `text(i)` gives the rendering shown at word i, and `selected(i)` gives its selection byte as an `int`. The database stays reachable as `db`, because two tests also look at the word list itself: one at its `count`, the other at the text of the kai entry.

The obvious alternative is a function on `Loaded` that returns a freshly loaded `InterlinearText`. I avoid it because that class contains a `StreamWalker`, which keeps a plain pointer to a stream it does not own. If the object were copied or moved on return, that pointer could refer to the wrong database. Loading into a member that is never moved removes the question. A macro around the two lines would keep the `ASSERT_TRUE`, but it would do nothing for the casts in the reads.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value a constructor may not return. The load check therefore becomes an `EXPECT_TRUE`. A failed reload still fails the test, but the test now carries on to its later checks instead of stopping there. This is the one difference in behaviour, and it shows only when something is already broken.

Because the test carries on, the reads have to be safe on a database that did not load. Indexing an empty selection vector with `[]` would be undefined behaviour, so `selected` uses `at`, which throws `std::out_of_range`; GoogleTest reports that as a failure by default. `cellText` reads the stream through positions, and a position outside the stream reads as a harmless marker, so `text` probably just gives an empty string. For the kai entry I use `again.db.entry(1, l.form("kai"))` in place of indexing `entries`, since `entry` gives an empty record for an index outside the list.

The sorted commit shows that the values do not move. Today `again.cellText(1, l.word(2))` must be "speech" and `again.selection(1)[std::size_t(l.word(2))]` must be 0, because the rendering moved to the front of the ring. With the struct, `again.text(2)` and `again.selected(2)` evaluate the same calls with the same position, so they must give "speech" and 0 again. Word 3 still has to read 255, and `again.db.list(1).count` is still compared with `entries`.

The deferred-save test gains the most. Its first reload needs a nested block today, only so that the name `fresh` can be declared again further down. Each reload becomes a single expression: `Reloaded(l).text(1)` is "and" before `saveList` and `saveSelection`, and "also" after them. The temporary loads at the point where it is written, so the order of reading and saving is kept. The local `at` would then serve only the `setCellText` call, so I pass the `FocusedCell` there directly.

`Reloaded` keeps a reference to the `Loaded` it came from, to turn word numbers into positions. In each test the `Loaded` is the local `l`, declared earlier, so it outlives both the named objects and the temporaries. The reload must not touch `l.db`, or the deferred case would prove nothing; the constructor only calls `load` through the fixture, with the new object's own `db` as the target. In the row test I keep the surrounding braces, which limit `again` to the checks made before the grey and white marks.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What the tests must go on pinning down is the difference between memory and disk. The mark on word 5 made after `deferSave` was set must still read back as 1, while words 0 and 2 read back as 255. The unwritable-log case must still find "speech" at word 0 after a reload, even though `setCellText` returned false.

@@ -73,6 +73,18 @@
   }
 };
 
+// The fixture of a Loaded read from disk again into a database of its own: what the files hold,
+// whatever l.db has in memory. Words are named by their number in the text, as in Loaded::word.
+struct Reloaded {
+  const Loaded& source;
+  InterlinearText db;
+  // A failed load is only an EXPECT, as in Loaded; the test fails and its later checks still run.
+  explicit Reloaded(const Loaded& l) : source(l) { EXPECT_TRUE(l.fx->load(db).ok()); }
+  // The rendering sublinear 1 shows at word i, and the selection byte behind it (255: none).
+  std::string text(int i) { return db.cellText(1, source.word(i)); }
+  int selected(int i) const { return db.selection(1).at(std::size_t(source.word(i))); }
+};
+
 TEST(RenderingEditor, AddingAThirdRenderingAppendsItToTheRing) {
   Loaded l;
   const std::int32_t head = l.form("logos");
@@ -176,10 +188,9 @@
   EXPECT_TRUE(lines[2].contains("\tAC\t\tGod\r"));
 
   // Everything is on disk: a fresh load sees the same rings and selections.
-  InterlinearText again;
-  ASSERT_TRUE(l.fx->load(again).ok());
-  EXPECT_EQ(again.cellText(1, at.position), "utterance");
-  EXPECT_EQ(again.cellText(1, l.word(4)), "God");
+  Reloaded again(l);
+  EXPECT_EQ(again.text(0), "utterance");
+  EXPECT_EQ(again.text(4), "God");
 }
 
 TEST(RenderingEditor, DeferSaveLeavesFilesUntilTheCallerSaves) {
@@ -188,20 +199,13 @@
   // called; batch is also set for this edit.
   l.db.deferSave = true;
   l.edits.batch = true;
-  const FocusedCell at{1, l.word(1)};
-  ASSERT_TRUE(l.edits.setCellText("also", at));
-  {
-    InterlinearText fresh;
-    ASSERT_TRUE(l.fx->load(fresh).ok());
-    EXPECT_EQ(fresh.cellText(1, at.position), "and");
-  }
+  ASSERT_TRUE(l.edits.setCellText("also", FocusedCell{1, l.word(1)}));
+  EXPECT_EQ(Reloaded(l).text(1), "and");
   // The log line is already written even though both data files are still waiting.
   EXPECT_TRUE(l.log().contains("\tAI\tand\talso"));
   ASSERT_TRUE(l.edits.saveList(1));
   ASSERT_TRUE(l.edits.saveSelection(1));
-  InterlinearText fresh;
-  ASSERT_TRUE(l.fx->load(fresh).ok());
-  EXPECT_EQ(fresh.cellText(1, at.position), "also");
+  EXPECT_EQ(Reloaded(l).text(1), "also");
 }
 
 TEST(RenderingEditor, ApplyMarkAndLimits) {
@@ -254,17 +258,16 @@
   EXPECT_EQ(l.ring(head), (std::vector<std::string>{"speech", "word"}));
   EXPECT_EQ(l.db.list(1).count, entries);
   EXPECT_EQ(l.db.list(1).entries[std::size_t(head)].next, second);
-  InterlinearText again;
-  ASSERT_TRUE(l.fx->load(again).ok());
+  Reloaded again(l);
   // Before: word, speech, (none), speech; the texts shown are unchanged.
-  EXPECT_EQ(again.cellText(1, l.word(0)), "word");
-  EXPECT_EQ(again.cellText(1, l.word(2)), "speech");
-  EXPECT_EQ(again.cellText(1, l.word(5)), "speech");
+  EXPECT_EQ(again.text(0), "word");
+  EXPECT_EQ(again.text(2), "speech");
+  EXPECT_EQ(again.text(5), "speech");
   // Words 2 and 5 pointed at speech as 1 and now point at it as 0; word 0 moved from 0 to 1. So
   // every shown text is the same while the indices have changed.
-  EXPECT_EQ(again.selection(1)[std::size_t(l.word(2))], 0);
-  EXPECT_EQ(again.selection(1)[std::size_t(l.word(3))], 255);
-  EXPECT_EQ(again.list(1).count, entries);
+  EXPECT_EQ(again.selected(2), 0);
+  EXPECT_EQ(again.selected(3), 255);
+  EXPECT_EQ(again.db.list(1).count, entries);
 }
 
 // Rings the format cannot hold as one sublist are never written back: doing so would
@@ -335,14 +338,13 @@
   ASSERT_TRUE(l.edits.markRange(1, l.word(5), l.word(5), true));
   // Sublinear 0 is refused.
   EXPECT_FALSE(l.edits.markRange(0, 1, 2, true));
-  InterlinearText again;
-  ASSERT_TRUE(l.fx->load(again).ok());
-  EXPECT_EQ(again.selection(1)[std::size_t(l.word(0))], 255);
-  EXPECT_EQ(again.selection(1)[std::size_t(l.word(2))], 255);
+  Reloaded again(l);
+  EXPECT_EQ(again.selected(0), 255);
+  EXPECT_EQ(again.selected(2), 255);
   // The fresh load shows word 5 with its original selection, 1, because the mark made after
   // deferSave was set has not reached the selection file.
-  EXPECT_EQ(again.selection(1)[std::size_t(l.word(5))], 1);  // deferred: not yet written
-  EXPECT_EQ(again.list(1).entries[std::size_t(l.form("kai"))].text, "and so");
+  EXPECT_EQ(again.selected(5), 1);  // deferred: not yet written
+  EXPECT_EQ(again.db.entry(1, l.form("kai")).text, "and so");
 }
 
 TEST(RenderingEditor, FailedCommitLeavesTheWorkingListAndTheRing) {
@@ -406,9 +408,7 @@
   EXPECT_FALSE(l.edits.writeLog(1, 1, "SC\ta\tb", ""));
   EXPECT_TRUE(l.edits.error().contains(QStringLiteral("gloss.log")));
   EXPECT_FALSE(l.edits.setCellText("speech", FocusedCell{1, l.word(0)}));
-  InterlinearText again;
-  ASSERT_TRUE(l.fx->load(again).ok());
-  EXPECT_EQ(again.cellText(1, l.word(0)), "speech");
+  EXPECT_EQ(Reloaded(l).text(0), "speech");
 }
 
 TEST(EditLog, StatisticsRoundTripUnderAMainNameWithADot) {
@@ -481,11 +481,10 @@
   EXPECT_TRUE(lines[0].contains("AI\tspeech\tdiscourse"));
   EXPECT_TRUE(lines[1].contains("SI\tspeech\tdiscourse"));
   {
-    InterlinearText again;
-    ASSERT_TRUE(l.fx->load(again).ok());
-    EXPECT_EQ(again.cellText(1, l.word(2)), "discourse");
-    EXPECT_EQ(again.cellText(1, l.word(5)), "discourse");
-    EXPECT_EQ(again.cellText(1, l.word(0)), "word");
+    Reloaded again(l);
+    EXPECT_EQ(again.text(2), "discourse");
+    EXPECT_EQ(again.text(5), "discourse");
+    EXPECT_EQ(again.text(0), "word");
   }
   // By now only word 0 still shows selection 0, so one position changes, to 255.
   EXPECT_EQ(applyToRow(l.db, l.edits, row(0, RowEdit::Mode::MarkGrey)).changed, 1);
